The achievements benchmark times the whole per-frame evaluation and the status message, but nothing in between. If the evaluation gets slower, the output doesn't show whether reading the counters is the cause. The question the badges ask, whether any listed tier is unlocked, isn't timed either. We want both measured alone in the shipped game scene, with allocations reported like the others.

The results should also state the amount of work behind them: the observer count for the message benchmark too, and the number of listed tiers wherever tiers are walked directly.

The opening comment describes the evaluation as three pieces of work: twelve counters read, listed tiers compared with their goals, and a status message posted. Today I can time the sum of these through `manager.Evaluate()` and the last one through `center.PostNotification(status)`. Subtracting one from the other leaves counters and comparisons lumped together, so a slower evaluation with an unchanged message gives no hint about which half moved.

The counters can be separated without touching the manager, because `ReturnPlayerValue` is a public const member that takes a key and returns a `Decimal`. A benchmark that calls it for each key once per iteration measures the reads alone. I take the number of keys from `playerNumbers.size()`, the array that holds one value per key, so the loop follows the key list if it grows. The manager already indexes its arrays by casting a key to an integer, so casting the index back to `AchievementKeys` is the matching conversion.

The second missing measurement is `AnyUnlocked`, which is what the badges show. The observers of the status message probably call it while handling that message, which still has to be checked in their code. If they do, its cost is already part of the message benchmark but can't be told apart from delivery. I don't time the tier comparison directly, because the manager offers no public call for only that step. Copying the comparison into the benchmark would measure my copy and not the game's code.

A number for `AnyUnlocked` needs context. It may well stop at the first unlocked tier, so a save with an early unlocked tier could look far cheaper than one with none. I therefore report the answer as 1 or 0 next to the tier count. Two runs that disagree on either value aren't comparable, and the output then says so. With a fresh data folder I expect 0, but I would rather print it than assume it.

The evaluation benchmark already reports its observer count, while the message benchmark reports only allocations, even though delivery depends on that count even more directly. I move the lookup into a small helper next to `Report` and call it from both. Suppose two observers are registered. At present the evaluation line says `observers` is 2 and the message line says nothing about observers; afterwards both say 2. The evaluation also gains a `tiers` counter from `achievementToShow.size()`, which is 12 when every key has a listed tier and smaller when a ladder is missing.

Allocation figures need some care. `Observers` returns a vector by value, and writing to `state.counters` can allocate as well, so all of this has to happen before `AllocationCount()` is sampled into `before`. In the message benchmark I place the helper call right after `center` is obtained, ahead of that sample. In the evaluation the new counters sit where the old one was, ahead of the warm-up `Evaluate` call. The existing `allocs/iter` values therefore keep their meaning. Both new benchmarks also set their counters first and finish with `Report`.

The compiler must not be allowed to discard the results, since both new loops only read state. I store each result in a local variable and pass it to `benchmark::DoNotOptimize`. For twelve keys, one iteration makes twelve calls, and the reported time and allocations cover the full set. The `keys` counter makes that explicit, so a reader can divide to get the cost of one read.

No benchmark name changes, and the new ones are registered after the existing two, so name filters aimed at those still select them. The opening comment has to list the new measurements. There is no pass or fail to pin down here; a useful check is that a run prints four benchmarks, that the evaluation and the message report the same observer count, and that `unlocked` is either 0 or 1.

@@ -1,7 +1,8 @@
 // Achievements are evaluated every frame once a galaxy has loaded: the twelve counters read,
 // every listed tier compared with its goal, and the status message posted to its observers (the
 // achievements badge and the options menu's). The per-frame step in the shipped game scene, and
-// the message alone.
+// each of these alone: the message, the reading of the counters, and the badges' question (is any
+// listed tier unlocked).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -28,6 +29,14 @@
     tw.Advance(1);
 }
 
+// How many components the status message reaches; allocates, so call it before counting.
+void ReportObservers(benchmark::State& state) {
+    state.counters["observers"] = static_cast<double>(
+        Misc::NotificationCenter::Instance()
+            .Observers(Save::ToString(Save::NotificationKeys::AchievementStatusUpdate))
+            .size());
+}
+
 void Report(benchmark::State& state, long long before) {
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
@@ -38,10 +47,8 @@
     engine::TestWorld tw(Options());
     LoadGame(tw);
     AchievementManager& manager = AchievementManager::Instance();
-    state.counters["observers"] = static_cast<double>(
-        Misc::NotificationCenter::Instance()
-            .Observers(Save::ToString(Save::NotificationKeys::AchievementStatusUpdate))
-            .size());
+    ReportObservers(state);
+    state.counters["tiers"] = static_cast<double>(manager.achievementToShow.size());
     manager.Evaluate();  // the posted record is built once
     const long long before = bench::AllocationCount();
     for (auto _ : state) manager.Evaluate();
@@ -56,12 +63,47 @@
     const Misc::NotificationCenter::Notification status(
         &manager, std::string(Save::ToString(Save::NotificationKeys::AchievementStatusUpdate)));
     auto& center = Misc::NotificationCenter::Instance();
+    ReportObservers(state);
     const long long before = bench::AllocationCount();
     for (auto _ : state) center.PostNotification(status);
     Report(state, before);
 }
 BENCHMARK(BM_AchievementStatusPost);
 
+// One iteration reads the value of every key.
+void BM_AchievementCountersRead(benchmark::State& state) {
+    engine::TestWorld tw(Options());
+    LoadGame(tw);
+    const AchievementManager& manager = AchievementManager::Instance();
+    const std::size_t keys = manager.playerNumbers.size();
+    state.counters["keys"] = static_cast<double>(keys);
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < keys; ++k) {
+            engine::Decimal value = manager.ReturnPlayerValue(static_cast<AchievementKeys>(k));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_AchievementCountersRead);
+
+// The cost can depend on the answer, so the answer is reported too.
+void BM_AchievementsAnyUnlocked(benchmark::State& state) {
+    engine::TestWorld tw(Options());
+    LoadGame(tw);
+    const AchievementManager& manager = AchievementManager::Instance();
+    state.counters["tiers"] = static_cast<double>(manager.achievementToShow.size());
+    state.counters["unlocked"] = manager.AnyUnlocked() ? 1.0 : 0.0;
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        bool any = manager.AnyUnlocked();
+        benchmark::DoNotOptimize(any);
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_AchievementsAnyUnlocked);
+
 }  // namespace
 
 BENCHMARK_MAIN();
